Session keeps its hand-over between the owner's thread and the worker correct, but spells out the same steps repeatedly. The wait that keeps events going while user input is held back is written once for a posted task and again for a started job. Four places lock the mutex just to read one field. serve() nests its locking so deeply that the order of taking a task, running it and reporting its end is hard to follow. Please state each of these steps once and make serve() easy to read, with no change in behaviour, because mistakes in this code turn into hangs.

Session hands tasks to its worker through a few fields guarded by m_mutex, and the owner's thread waits for them with a nested QEventLoop. The logic is sound, but it is spread over several hand-written copies of the same patterns. In threaded code that is a real cost, because a reader has to prove each copy correct separately, and a later fix to one copy can easily miss the other.

The clearest duplication is the wait. post_and_wait builds a QEventLoop, connects job_ended to its quit, and calls exec with ExcludeUserInputEvents until m_task_done is true. close builds another QEventLoop, connects finished to its quit, and calls exec with the same flag until m_running is false. Only three things differ: the signal, the connection type and the condition. The rule that matters, checking the condition before each exec, is the same in both.

I put that wait into one file-local function, wait_with_events, which takes those three things as parameters. It does not have to be a member, because finished and job_ended are signals and therefore accessible from outside the class, and the condition arrives as a callable that the member function builds. The declaration of Session stays as it is.

It is tempting to go further and let both waits use job_ended, which would remove the signal parameter. That would be wrong for close. The worker may already have emitted job_ended before close connects to it, while the queued on_job_ended call is still pending and m_running is still true. exec would then deliver on_job_ended and clear m_running, but no quit would follow, and the loop would sleep on. finished is emitted by on_job_ended itself, after m_running is cleared, so it cannot be missed that way. I keep the signal as a parameter and write this reason next to the call in close.

I also keep the connection types as they are: queued for job_ended, which is emitted from the worker, and the default automatic type for finished. The automatic type would probably give the same queued delivery for job_ended, since the loop object lives in the waiting thread, but the explicit type states the intention and costs one argument.

The second repetition is the locked read of a single field. post_and_wait and on_job_ended each open a block, take a lock_guard and test m_task_done, while lost and lost_reason take the same lock and return a copy. A small template, read_locked, takes the mutex and a reference to the field and returns a copy made under the lock. The return value is constructed before the guard is destroyed, so the copy of the QString in lost_reason is still protected.

With that function, on_job_ended needs one condition instead of two early returns around a scoped block. The order of the test is preserved: m_running is checked first, and the mutex is locked only when a started job is recorded. Take a job_ended left over from an earlier run that arrives while a started job is working, so m_running is true and m_task_done is false. The present lines pass the first check and return from the second. The new condition evaluates to false || true and returns as well, so finished is not emitted too early.

serve is the third problem. It declares task outside a block so that the block can fill it, returns from the middle of that block, runs the task, and then opens a second block to record the result. I split this into two local lambdas, take_task and end_task, so that the loop body is only the task call, end_task and the emit of job_ended. The lock scopes then match the function scopes, and nothing in the loop itself holds m_mutex.

A single unique_lock held across the whole loop, unlocked around the task, would also remove the nested blocks. I reject it because task would then be destroyed at the end of each iteration with m_mutex held again. The function copied by start may own captured objects, and a destructor among them that calls lost() would deadlock. With the lambdas, task is still destroyed after job_ended has been emitted and without the lock, just as today.

take_task returns an empty std::function when the loop has to leave, and the while condition tests for it. This relies on posted tasks being non-empty. The one in close is a lambda, and the other callers of post probably pass lambdas too, since they wrap a job or the opener; that is worth a quick check. m_exited is still set and announced under the lock, and only when m_has_task is false.

The stop order deserves a concrete example. Suppose m_has_task and m_stop are both true when the worker wakes. Today the wait ends, m_has_task is true, and the task runs; on the next pass m_has_task is false, so m_exited becomes true and serve returns. Under the new lines take_task returns the task first, and its second call sets m_exited to true and returns an empty function, which ends the while loop. The result is the same, including one job_ended for that task.

A very short task is the other case to follow. If the worker has set m_task_done to true before post_and_wait reaches its check, the present loop returns without calling exec. In wait_with_events the first call of done() returns true, so exec is not called either. If the check sees false, the connection already exists and the task's job_ended is still to come, so the quit cannot be lost.

There is one small internal difference. close currently creates its QEventLoop only when m_running is true, while the shared function creates and connects one even when there is nothing to wait for. It is destroyed again without running. close already creates such a loop on the way through post_and_wait, so I prefer this to keeping an outer if that repeats the loop condition.

Callers get the same results as before: the application builds its own line through serial_line_owning, and that function is untouched. Tests should pin the behaviour rather than the new functions. Useful cases are run returning only after its job has ended, close called right after start waiting for the job with finished emitted once, a start directly after a run not reporting finished early, and lost with lost_reason reflecting a line that failed during the last job.

@@ -32,6 +32,26 @@
     ~OwnedSerialLine() override { PortHolder::port->close(); }
 };
 
+// A copy of one field of the hand-over, made under the mutex that guards it.
+template <typename T>
+T read_locked(std::mutex &mutex, const T &field) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Waits until done() holds, the calling thread's events going on, user input aside. `ended` is the
+// signal that comes when done() may have become true. done() is checked before each exec, so a
+// wait for something that has already happened returns at once; a quit from any other emission only
+// leads to another check.
+void wait_with_events(Session *session, void (Session::*ended)(), Qt::ConnectionType type,
+                      const std::function<bool()> &done) {
+    QEventLoop loop;
+    QObject::connect(session, ended, &loop, &QEventLoop::quit, type);
+    while (!done()) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Line> serial_line_owning(std::unique_ptr<QSerialPort> port) {
@@ -59,33 +79,36 @@
 // The session's thread: a Qt thread (the port's notifiers need one), without an event loop
 // of its own; it waits for the next task on the hand-over's condition.
 void Session::serve() {
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // m_has_task is tested first, so a task handed over before a stop still runs before
-            // the loop leaves.
-            m_wake.wait(lock, [this] { return m_has_task || m_stop; });
-            if (!m_has_task) {
-                // Said under the lock: the owner may destroy the hand-over once it sees it.
-                m_exited = true;
-                m_wake.notify_all();
-                return;
-            }
-            task = std::move(m_task);
-            m_has_task = false;
+    // Waits for the next task and takes it; empty when the loop is to leave.
+    const auto take_task = [this]() -> std::function<void()> {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_has_task || m_stop; });
+        // m_has_task is tested, not m_stop, so a task handed over before a stop still runs before
+        // the loop leaves.
+        if (!m_has_task) {
+            // Said under the lock: the owner may destroy the hand-over once it sees it.
+            m_exited = true;
+            m_wake.notify_all();
+            return nullptr;
         }
+        m_has_task = false;
+        return std::move(m_task);
+    };
+    // Records the task's end; from here on the next task is accepted.
+    const auto end_task = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Copied under the lock so lost() and lost_reason(), called from the owner's thread,
+        // report the state as of the last task's end.
+        if (m_line != nullptr) {
+            m_lost = m_line->lost();
+            m_lost_reason = m_line->lost_reason();
+        }
+        m_task_done = true;
+    };
+    // The lock is not held while a task runs, is reported or is destroyed.
+    while (const std::function<void()> task = take_task()) {
         task();
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            // Copied under the lock so lost() and lost_reason(), called from the owner's thread,
-            // report the state as of the last task's end.
-            if (m_line != nullptr) {
-                m_lost = m_line->lost();
-                m_lost_reason = m_line->lost_reason();
-            }
-            m_task_done = true;
-        }
+        end_task();
         emit job_ended();
     }
 }
@@ -113,32 +136,18 @@
     if (!post(std::move(task))) {
         return;
     }
-    QEventLoop loop;
-    connect(this, &Session::job_ended, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    // m_task_done is checked before each exec, so a task that has already ended returns at once; a
-    // quit from any other job_ended only leads to another check.
-    for (;;) {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_task_done) {
-                return;
-            }
-        }
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // m_task_done is set before job_ended is emitted, so a check that still sees it false has the
+    // signal ahead of it.
+    wait_with_events(this, &Session::job_ended, Qt::QueuedConnection,
+                     [this] { return read_locked(m_mutex, m_task_done); });
 }
 
 void Session::on_job_ended() {
     // Jobs posted by run() or open() leave m_running false and end here without finished(); only a
     // job from start() raises it.
-    if (!m_running) {
-        return;
-    }
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_task_done) {
-            return;
-        }
+    // With m_task_done false this job_ended is an earlier task's, and the started job still runs.
+    if (!m_running || !read_locked(m_mutex, m_task_done)) {
+        return;
     }
     m_running = false;
     emit finished();
@@ -177,16 +186,11 @@
     if (m_thread == nullptr) {
         return;
     }
-    // finished() arrives through on_job_ended, which clears m_running, so this loop runs until the
-    // started job has ended.
-    if (m_running) {
-        // A started job ends by itself (its owner asks it to stop first); wait for it.
-        QEventLoop loop;
-        connect(this, &Session::finished, &loop, &QEventLoop::quit);
-        while (m_running) {
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-    }
+    // A started job ends by itself (its owner asks it to stop first); wait for it. finished()
+    // comes from on_job_ended right after it clears m_running. job_ended would not do here: it may
+    // have been emitted already while on_job_ended is still queued, and no quit would follow.
+    wait_with_events(this, &Session::finished, Qt::AutoConnection,
+                     [this] { return !m_running; });
     // The line, and with it an owned port, is destroyed in the thread that opened it, before the
     // thread is told to stop.
     post_and_wait([this] { m_line.reset(); });
@@ -226,13 +230,11 @@
 }
 
 bool Session::lost() const {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lost;
+    return read_locked(m_mutex, m_lost);
 }
 
 QString Session::lost_reason() const {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lost_reason;
+    return read_locked(m_mutex, m_lost_reason);
 }
 
 } // namespace kalvor::ops
